When a reader makes two quick choices on one title, say a like and then a favourite, or a like that is taken back at once, the end of the first send asks for the title's figures while the second is still under way. That answer can undo the second choice's local count shift, so the number jumps back and then forward again. The server's figures should be asked for once the title's outstanding choices have ended, as long as a toggle whose choice went through is still there. A failed choice must still surface as a failure.

A tap in `OnToggleValueChanged` shifts the local count with `ModifyLocalValue`, calls `CancelUpdate` so that a count request already running cannot overwrite the shift, and starts `SendChoiceAsync`. That coroutine awaits `SetValueAsync` and then calls `RequestUpdate`, provided the toggle's `lifetime` token is not cancelled. For a single tap this order is right. The weakness is that each coroutine knows only about its own choice, so the first one to end asks for figures even when another choice for the same title is still being sent.

`CancelUpdate` does not cover this case. It runs at the moment of the tap, so it stops a request that is older than the tap. A request that an earlier choice starts after the second tap is not running yet at that point, and nothing in `SendChoiceAsync` holds it back.

Take a title with 12 likes and 5 favourites. The reader taps like, which stores 13, and then favourite, which stores 6. The like send ends first and the present code calls `RequestUpdate` at once. If the back end has not handled the favourite yet, its answer says 13 and 5, and the favourite count drops from 6 to 5. Only after the favourite send ends does another request bring 6 back. With the new code the like's coroutine sees that another choice is pending and leaves the request to it, so a single request goes out after both sends have ended.

The same thing happens with one switch. A like on 12 stores 13, and taking it back stores 12. If the first send ends alone, today's request can return 13 while the switch already shows off. Under the new code that request waits until the second send has ended too.

The pending choices therefore have to be grouped by title, not by toggle or by kind. `RequestUpdate` and `CancelUpdate` take only the title id, and I know that the count manager refreshes both the like and the favourite figure from one record. A member on the toggle would miss the like and favourite pair, as well as two toggles for one title on different screens. I key the group by the count manager's address and the title id, so that separate containers do not hold each other's requests back. The registry can live inside this source file, which leaves the class interface as it is.

Each coroutine holds a `shared_ptr` to its title's `PendingChoices`, while the registry keeps only a `weak_ptr`. A coroutine is the last one exactly when `use_count()` is 1, which is dependable here because continuations run on the main thread. I prefer this to a hand-kept counter, because a coroutine frame that is destroyed before it finishes gives up its share by itself. A counter would need its own guard object for that. Expired entries are erased whenever a new choice joins, so the map does not grow with every title the reader touches.

Letting the last coroutine check only its own token would introduce a new fault. Suppose the like's toggle is still on screen, but the favourite was sent from a screen that has since closed. The like has already passed its request on, and the favourite's coroutine would then drop it. So each choice that goes through records its `lifetime` in `sentBy`, and the last one asks if any of those toggles is still alive. When all of them are gone no request is made, which matches the present rule for a single toggle.

Failure needs the same care. Today an exception from `co_await sending` skips `RequestUpdate` and goes on to `Forget()`, which logs a failure and ignores a cancellation. If the last choice failed that way, an earlier successful one would never get its figures. I therefore catch the exception, make the request if some successful choice still wants it, and rethrow afterwards. A failed choice on its own leaves `sentBy` empty, so it still asks for nothing and its exception still reaches the task.

Joining the group has to happen before `SetValueAsync` is called. That call may resume an earlier coroutine synchronously, for instance if a newer choice cancels the older one, and the older one must already see the newer share. The cost of the whole approach is that a slow send delays the figures for its title, but the local shift stays in place in the meantime, and that is the better number to show.

Tests should use a fake manager whose sends can be ended by hand. With a like and a favourite pending on one title, ending the first should produce no request and ending the second exactly one, in either order. Further cases should cover a second send that fails after the first succeeded, which gives one request, and a last toggle destroyed while the first is alive, which also gives one. Two different titles should not delay each other, and a single tap should still ask once.

@@ -10,9 +10,48 @@
 #include "src/series/likes/LikesManager.h"
 #include "src/ui/buttons/MultiGraphicsToggleExtensions.h"
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Orvane::Series {
+
+namespace {
+
+// The choices of one title that are still being sent. Every sending coroutine holds a share, so
+// the group ends with the last of them, also when a coroutine is dropped unfinished.
+struct PendingChoices {
+    // The lifetimes of the toggles whose choice went through.
+    std::vector<Platform::CancellationToken> sentBy;
+
+    bool AnyToggleAlive() const
+    {
+        return std::any_of(sentBy.begin(), sentBy.end(),
+                           [](const auto& lifetime) { return !lifetime.IsCancellationRequested(); });
+    }
+};
+
+// One count request brings both figures of a title, so its like and favourite choices share a
+// group. Main thread only.
+std::shared_ptr<PendingChoices> JoinPendingChoices(const LikesFavoritesCountManager* counts, int toonId)
+{
+    using Key = std::pair<const LikesFavoritesCountManager*, int>;
+    static std::map<Key, std::weak_ptr<PendingChoices>> groups;
+    std::erase_if(groups, [](const auto& entry) { return entry.second.expired(); });
+
+    std::weak_ptr<PendingChoices>& group = groups[Key(counts, toonId)];
+    std::shared_ptr<PendingChoices> pending = group.lock();
+    if (!pending) {
+        pending = std::make_shared<PendingChoices>();
+        group = pending;
+    }
+    return pending;
+}
+
+} // namespace
 
 // The services are looked up, not required: a reader built outside the app (its own test scope)
 // shows the toggles inert; in the app a miss is recorded and the every-screen check reports it.
@@ -71,7 +110,8 @@
     const int toonId = _toonResource->id;
     const int count = _countManager->GetCount(_toonResource, Type());
     _countManager->ModifyLocalValue(toonId, value ? count + 1 : count - 1, Type());
-    // An older count answer must not undo the shift.
+    // An older count answer must not undo the shift; SendChoiceAsync holds back the request of an
+    // earlier choice that ends while this one is under way.
     _countManager->CancelUpdate(toonId);
     SendChoiceAsync(manager, _countManager, toonId, value, DestroyCancellationToken()).Forget();
 }
@@ -80,11 +120,23 @@
                                                            LikesFavoritesCountManager* counts, int toonId, bool value,
                                                            Platform::CancellationToken lifetime)
 {
-    const Platform::Task<> sending = manager->SetValueAsync(toonId, value);
-    co_await sending;
-    // The services outlive the screens; a toggle gone with its screen asks for nothing more.
-    if (!lifetime.IsCancellationRequested())
+    // Joined before sending: an earlier choice that ends meanwhile has to see this one.
+    const std::shared_ptr<PendingChoices> pending = JoinPendingChoices(counts, toonId);
+    std::exception_ptr failure;
+    try {
+        const Platform::Task<> sending = manager->SetValueAsync(toonId, value);
+        co_await sending;
+        pending->sentBy.push_back(lifetime);
+    } catch (...) {
+        // Rethrown below, once the choices that went through have been seen to.
+        failure = std::current_exception();
+    }
+    // The last choice to end asks for all of them. The services outlive the screens; toggles gone
+    // with their screens ask for nothing more.
+    if (pending.use_count() == 1 && pending->AnyToggleAlive())
         counts->RequestUpdate(toonId);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LikesToggle::Inject(Platform::Container& container)
